The read-back checks in WritesTheGamesForms load the written files into the same table that wrote them. A file that cannot be opened leaves its old entries in place, so the comparison for advance_str.txt can pass without anything having been read. The checks should hold only when the text comes from disk, and should also cover the full contents and order of units_str.txt.

The read-back part of WritesTheGamesForms saves the entries of `table_.importList[0]` in `before`, calls `load()`, and compares the same `StringFile` with `before`. The trouble is that `load()` always works on `table_`, which still holds the entries that were just written. `readStringFile` reports 1 even when the file does not open, and the file then keeps its entries. The comparison therefore holds in two different situations: the file was read back correctly, or it was not read at all. A missing import list probably behaves the same way, leaving the old `importList` in place, which would make the check of the three names equally weak.

Suppose advance_str.txt cannot be opened during the second `load()`. Under the present lines `load()` returns 1, the entries stay as they were, and `entriesOf(*table_.importList[0])` equals `before`, so the check passes. When the reading goes into a table that starts empty, the same failure leaves no entries for advance_str.txt, and comparing them with those in `table_` fails. The `UNIT_QUOTED` check is not affected by this weakness, because its expected value "The  Best  #1" has blanks where the text in memory had quotes, so it can only come from a real reading.

Checking the result of `readStringFile` inside `load()` would not help, since that result is 1 in both situations. Clearing the entries of `table_` before reloading would work for the string files, but it would leave the old import list in place and would alter entries that the table normally replaces itself. A second `StringTable` on the same `paths_` and `messages_` is simpler: it starts with nothing, it reads from the same `dataRoot`, and `table_` stays untouched as the reference, so the `before` copy is no longer needed. For this, `load` has to accept the table to fill. The form without arguments stays and passes `table_`, so the other tests call it as they do now.

The lookups by identifier also say nothing about order or about extra entries in units_str.txt. I compare its whole list instead, while keeping the lookups. The blank value of "UNIT #2" is the interesting edge: it is written as a quoted blank and comes back as "", so the expected list holds "" there and not " ". The entry with the empty identifier comes back with its value "no identifier". This list has to be spelled out, because comparing it with the entries in `table_` would fail on exactly these blanks and quotes.

The check of the import names becomes an `ASSERT_EQ`, because the following lines index `importList[0]` and `importList[1]`, and with a fresh table a failed reading would leave that list empty. For the same reason `UNIT_QUOTED` gets an `ASSERT_NE` before its value is used, as the other two lookups already have. The final check with the "nowhere\\" folder still writes from `table_`, whose entries are now simply the ones it had before the read-back.

@@ -42,13 +42,14 @@
     std::filesystem::path folder() const { return dir_ / "Strings/english"; }
 
     // As the loader does: the list, then every imported file in list order.
-    int load() {
-        if (!table_.readImportList())
+    static int load(StringTable& table) {
+        if (!table.readImportList())
             return 0;
-        for (StringFile* file : table_.importList)
-            table_.readStringFile(*file);
+        for (StringFile* file : table.importList)
+            table.readStringFile(*file);
         return 1;
     }
+    int load() { return load(table_); }
 
     test::TempDir dir_;
     test::ScopedWorkingDirectory cwd_;
@@ -147,18 +148,27 @@
               "\"\"\t\t\"no identifier\"\r\n"
               "\"UNIT #2\"\t\t\" \"\r\n");
 
-    // What was written reads back the same; a quote in a text comes back as a blank.
-    Entries before = entriesOf(*table_.importList[0]);
-    ASSERT_EQ(load(), 1);
-    EXPECT_EQ(importNames(table_),
+    // What was written reads back the same; a quote in a text comes back as a blank. It is
+    // read into an empty table: table_ would keep its entries if a file did not open.
+    StringTable reread(paths_, messages_);
+    ASSERT_EQ(load(reread), 1);
+    ASSERT_EQ(importNames(reread),
               (std::vector<std::string>{"advance_str.txt", "units_str.txt", "advance_str.txt"}));
-    EXPECT_EQ(entriesOf(*table_.importList[0]), before);
-    EXPECT_EQ(table_.findString("UNIT_QUOTED")->value(), "The  Best  #1");
+    EXPECT_EQ(entriesOf(*reread.importList[0]), entriesOf(*table_.importList[0]));
+    EXPECT_EQ(entriesOf(*reread.importList[1]), (Entries{
+                                                    {"UNIT_WARRIOR", "Warrior"},
+                                                    {"ADVANCE_BRONZE_WORKING", "Later import loses"},
+                                                    {"UNIT_QUOTED", "The  Best  #1"},
+                                                    {"", "no identifier"},
+                                                    {"UNIT #2", ""},
+                                                }));
+    ASSERT_NE(reread.findString("UNIT_QUOTED"), nullptr);
+    EXPECT_EQ(reread.findString("UNIT_QUOTED")->value(), "The  Best  #1");
     // Identifiers that are no single bare word come back as they were.
-    ASSERT_NE(table_.findString(""), nullptr);
-    EXPECT_EQ(table_.findString("")->value(), "no identifier");
-    ASSERT_NE(table_.findString("UNIT #2"), nullptr);
-    EXPECT_EQ(table_.findString("UNIT #2")->value(), "");
+    ASSERT_NE(reread.findString(""), nullptr);
+    EXPECT_EQ(reread.findString("")->value(), "no identifier");
+    ASSERT_NE(reread.findString("UNIT #2"), nullptr);
+    EXPECT_EQ(reread.findString("UNIT #2")->value(), "");
 
     // A folder that does not exist cannot take the file.
     paths_.dataRoot = "nowhere\\";
